When the service is not running or does not answer at the moment the first client starts IO, the input device makes one attempt, logs an error and never asks for the capture again. Unless an old ring happens to be there to join, it stays silent until IO is stopped and started, even if the service comes up seconds later. The device should keep asking while IO runs and start playing once the service answers. If it still holds the ring of a service that died, it should move to the one published now. A refusal in that first late answer should be treated as StartIO treats it.

startCaptureLocked handles two failures that have nothing to do with the audio source. If state.ipc.connect() fails, it logs that the daemon is probably not running, calls joinExisting and returns. If the request gets no reply, it logs that send/recv failed and does the same. Neither branch arranges another attempt. The only branch that calls startRetryTimerLocked is the one for a refusal with kStatusInvalidRequest.

So the outcome depends on start order. Suppose a host opens the device at login, two seconds before the service is up. connect() returns false, joinExisting finds no ring to map, and the function returns with noSource false and no timer. Nothing in these lines asks again, so the device probably delivers silence for as long as that client keeps IO running. The caller cannot react either, because the module's entry point simply returns what startIO returns, and startIO always succeeds.

Most of the remedy already exists in retryCapture. It connects when the client is not connected, repeats the request, and on success maps the ring and attaches. What keeps it from helping is its guard, which cancels the timer as soon as noSource is false. Starting the timer from the two failing branches alone would therefore achieve nothing, because the first firing would cancel it.

I need a condition that says "no answer yet" without adding a field to the state record, since only this file should change. The IPC client's own connection can carry it, provided a failed request always leaves the client disconnected. The watch path already calls state.ipc.disconnect() after an unanswered request, while StartIO and the retry do not. I move that call into requestCapture, so the rule holds for all three callers. The retry is then wanted while noSource is set or ipc.isConnected() is false.

I considered using the mapping as the condition instead, retrying while no ring is mapped. That fails in a realistic case: a property read may map the ring at any time, so the new service's ring could appear mapped before anyone has asked for a capture. The retry would then end too early. The connection only tells me whether the service has answered this client, which is exactly the question here.

The other candidate is the watch timer, through rejoinRestartedServiceLocked. That function begins by unmapping the ring and disconnecting, because it runs once the old ring is known to be abandoned. Here joinExisting may have found a ring that still carries another client's capture, and unmapping it on every attempt would interrupt audio that works. The retry leaves the ring alone until an answer has arrived, so it is the better fit, and its interval of 2 s is gentle enough for a service that may be absent for a long time.

The reply also changes shape. requestCapture currently returns a record and reports through a bool reference whether the record means anything. Since "no answer" now drives behaviour in every caller, I return a std::optional, and an empty value means that no reply came and the connection is closed. This needs the optional header and removes the answered flag from all three callers.

A late answer raises a second problem, a stale mapping. If a service died and left its ring behind, joinExisting maps that ring at StartIO. When a new service answers later, mapIfNeeded is satisfied with the mapping it already has, and the device would attach to a ring nobody writes. mapPublishedRingLocked therefore unmaps first when isStillPublished() is false, and then maps. joinExisting, the success path of StartIO and the retry all use it, so StartIO also benefits when an earlier property read left an old mapping. The watch keeps its plain mapIfNeeded, because it has just unmapped.

Refusals need care once the first answer can arrive in the retry. At present retryCapture returns without a word on any status other than kStatusOk, which is right while the name already says that the source is missing. For a first answer, the user should get what StartIO gives: a logged reason, the "no source" state for kStatusInvalidRequest, and whatever ring exists. StartIO and the watch each have a copy of that sequence, so I put it into settleRefusalLocked and let the retry use it as well. Each caller keeps its own log line, and the existing texts stay as they are.

Take status 8, which is kStatusInvalidRequest, as the first late answer. Under the new lines noSource becomes true, startRetryTimerLocked finds the timer already there and returns, and the later firings stay quiet because refusedBefore is now true. With another refusal, say status 3, noSource stays false and the client is connected. The next firing finds that no retry is wanted and cancels the timer. Such a refusal is not repeated from StartIO today, and I keep that.

Now the plain case with times. StartIO runs at 0 s, no ring exists, and the service comes up at 5 s. Under the present lines connect() fails once and nothing follows. Under the new lines the timer fires at about 2 s and 4 s, connect() fails both times and the function returns; at about 6 s it connects, receives status 0, maps the ring and attaches. It logs "Retry: the service became available; capture running" and cancels the timer.

The retry and the watch can overlap when a dead service's ring was joined, but both handlers hold the mutex. If the watch gets its answer first, the client is connected, and the next retry firing ends itself unless the source was refused. If the retry gets there first, it has attached to the current ring, and the watch should then see a fresh heartbeat and stop; that part rests on attach resetting the liveness fields, which I will check again.

The cost is that a service that accepts the connection but never replies makes each firing hold the mutex for the reply time-out, so a StopIO arriving then waits that long. The retry for a refused source has the same property today, so I accept it. StopIO cancels the retry timer under the same mutex, and a firing that was already on its way is caught by the ioRunning check.

Tests should pin down the start order first: StartIO without a service, then a service that appears, one firing of the retry handler, and audio from the live edge with the timer gone. A second test should leave a dead ring in place and check that the device plays the new one. Two more should give a first late refusal, once with status 8 and once with another status, and check the name and whether the timer survives the next firing. The existing path, refused and then granted, should keep its log line word for word.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,6 +45,14 @@
 
 void retryTimerFired(void*) { retryCapture(driverState()); }
 
+// Whether the capture request is still to be repeated: the service refuses the configured source, or
+// it has not answered yet (requestCapture leaves the client connected only after an answer). Any
+// other refusal is final. Caller holds the mutex.
+bool retryWantedLocked(const DriverState& state) {
+    return state.noSource.load() || !state.ipc.isConnected();
+}
+
+// Repeats the capture request for as long as retryWantedLocked says so. Caller holds the mutex.
 void startRetryTimerLocked(DriverState& state) {
     if (state.retryTimer != nullptr) {
         return;
@@ -72,55 +81,83 @@
     checkRingRateAndFollow(state);
 }
 
-ipc::StartCaptureReplyPayload requestCapture(DriverState& state, bool& answered) {
+// Asks the connected service for the capture. Empty when no reply came; the connection is closed
+// then, whatever the transport, so that a connected client always means a service that answered.
+// Caller holds the mutex.
+std::optional<ipc::StartCaptureReplyPayload> requestCapture(DriverState& state) {
     ipc::StartCaptureReplyPayload reply{};
     // No rate (the service picks), stereo, no exclusions, no host name, mode 0 without pids: the
     // configured source.
-    answered = state.ipc.startCapture(0, 2, state.bufferFrameSize.load(), reply);
+    if (!state.ipc.startCapture(0, 2, state.bufferFrameSize.load(), reply)) {
+        state.ipc.disconnect();
+        return std::nullopt;
+    }
     return reply;
+}
+
+// Maps the ring that is published now. A mapping left from a service that died is given up first:
+// nobody writes to it any more. True when a ring is mapped afterwards. Caller holds the mutex.
+bool mapPublishedRingLocked(DriverState& state) {
+    if (!state.ring.isStillPublished()) {
+        state.ring.unmap(); // no-op when nothing is mapped
+    }
+    return state.ring.mapIfNeeded();
 }
 
 // Plays whatever ring exists: an existing capture of another source, or the ring of a service that
 // refused or did not answer.
 void joinExisting(DriverState& state) {
-    if (state.ring.mapIfNeeded()) {
+    if (mapPublishedRingLocked(state)) {
         attach(state);
         state.log.info("StartIO: joined existing capture via shm (SPMC slot %u)", unsigned(kDeviceSlot));
     }
+}
+
+// The service is not running or did not answer: plays what ring there is and keeps asking until the
+// service answers. Caller holds the mutex.
+void waitForServiceLocked(DriverState& state) {
+    joinExisting(state);
+    startRetryTimerLocked(state);
+    state.log.info("StartIO: asking again until the service answers");
+}
+
+// What follows a refusal, whoever asked: when the configured source is what is missing, the name
+// says so and the request is repeated. Either way plays what ring there is. Caller holds the mutex.
+void settleRefusalLocked(DriverState& state, const ipc::StartCaptureReplyPayload& reply) {
+    if (reply.status == kStatusInvalidRequest) {
+        setNoSource(state, true);
+        startRetryTimerLocked(state);
+    }
+    joinExisting(state);
 }
 
 void startCaptureLocked(DriverState& state) {
     if (!state.ipc.connect()) {
         state.log.error("StartIO: cannot connect to daemon — not running?");
-        joinExisting(state);
-        return;
-    }
-    bool answered = false;
-    const ipc::StartCaptureReplyPayload reply = requestCapture(state, answered);
-    if (!answered) {
+        waitForServiceLocked(state);
+        return;
+    }
+    const std::optional<ipc::StartCaptureReplyPayload> reply = requestCapture(state);
+    if (!reply) {
         state.log.error("StartIO: IPC send/recv failed");
-        joinExisting(state);
-        return;
-    }
-    if (reply.status != kStatusOk) {
-        state.log.error("StartIO: daemon refused capture (status=%u): %.*s", reply.status,
-            fieldLength(reply.message), reply.message);
-        if (reply.status == kStatusInvalidRequest) {
-            setNoSource(state, true);
-            startRetryTimerLocked(state);
-        }
-        joinExisting(state);
-        return;
-    }
-    if (!state.ring.mapIfNeeded()) {
+        waitForServiceLocked(state);
+        return;
+    }
+    if (reply->status != kStatusOk) {
+        state.log.error("StartIO: daemon refused capture (status=%u): %.*s", reply->status,
+            fieldLength(reply->message), reply->message);
+        settleRefusalLocked(state, *reply);
+        return;
+    }
+    if (!mapPublishedRingLocked(state)) {
         state.log.error("StartIO: IPC OK but shared memory not available");
         joinExisting(state);
         return;
     }
     attach(state);
     setNoSource(state, false);
-    state.log.info("StartIO: capture via IPC (actual=%uHz, shm=%.*s)", reply.actualRate, fieldLength(reply.shmName),
-        reply.shmName);
+    state.log.info("StartIO: capture via IPC (actual=%uHz, shm=%.*s)", reply->actualRate,
+        fieldLength(reply->shmName), reply->shmName);
 }
 
 // Dispatched from the IO thread when it adopted the ring's rate; the argument is the rate.
@@ -210,25 +247,19 @@
     if (!state.ipc.connect()) {
         return false;
     }
-    bool answered = false;
-    const ipc::StartCaptureReplyPayload reply = requestCapture(state, answered);
-    if (!answered) {
-        state.ipc.disconnect();
+    const std::optional<ipc::StartCaptureReplyPayload> reply = requestCapture(state);
+    if (!reply) {
         return false;
     }
-    if (reply.status == kStatusOk && state.ring.mapIfNeeded()) {
+    if (reply->status == kStatusOk && state.ring.mapIfNeeded()) {
         attach(state);
         setNoSource(state, false);
         state.log.info("Watch: the service is back; capture running on its new ring");
         return true;
     }
-    state.log.error("Watch: the service is back but refused capture (status=%u): %.*s", reply.status,
-        fieldLength(reply.message), reply.message);
-    if (reply.status == kStatusInvalidRequest) {
-        setNoSource(state, true);
-        startRetryTimerLocked(state);
-    }
-    joinExisting(state);
+    state.log.error("Watch: the service is back but refused capture (status=%u): %.*s", reply->status,
+        fieldLength(reply->message), reply->message);
+    settleRefusalLocked(state, *reply);
     return true;
 }
 
@@ -327,24 +358,35 @@
 void retryCapture(DriverState& state) {
     std::lock_guard lock(state.mutex);
     // Under the mutex, so that a StopIO or a success that raced this firing is seen.
-    if (!state.ioRunning || state.ioClientCount.load() == 0 || !state.noSource.load()) {
+    if (!state.ioRunning || state.ioClientCount.load() == 0 || !retryWantedLocked(state)) {
         state.cancelRetryTimerLocked();
         return;
     }
     if (!state.ipc.isConnected() && !state.ipc.connect()) {
         return; // fires again in 2 s
     }
-    bool answered = false;
-    const ipc::StartCaptureReplyPayload reply = requestCapture(state, answered);
-    if (!answered || reply.status != kStatusOk) {
-        return;
+    const std::optional<ipc::StartCaptureReplyPayload> reply = requestCapture(state);
+    if (!reply) {
+        return; // the next firing connects again
+    }
+    // Either the service refused the source before, or this is its first answer since IO started.
+    const bool refusedBefore = state.noSource.load();
+    if (reply->status != kStatusOk) {
+        if (!refusedBefore) {
+            state.log.error("Retry: the service became available but refused capture (status=%u): %.*s",
+                reply->status, fieldLength(reply->message), reply->message);
+            settleRefusalLocked(state, *reply);
+        }
+        return; // the next firing asks again, or ends the retry when the refusal is final
     }
     setNoSource(state, false);
-    if (state.ring.mapIfNeeded()) {
+    const char* const event =
+        refusedBefore ? "the configured source became available" : "the service became available";
+    if (mapPublishedRingLocked(state)) {
         attach(state);
-        state.log.info("Retry: the configured source became available; capture running");
+        state.log.info("Retry: %s; capture running", event);
     } else {
-        state.log.error("Retry: the configured source became available but shared memory is not available");
+        state.log.error("Retry: %s but shared memory is not available", event);
     }
     state.cancelRetryTimerLocked();
 }
